When the helpers demo test fails before its pixel checks, the output barely says why: a bare error number, a false condition, or a claim that no snapshot was written. Failures to start, wait for, survive or load the snapshot should each state their cause, so they can be diagnosed from the log.

The test runs the demo through four steps that can fail before any pixel is checked: posix_spawn, waitpid, the WIFEXITED check and stbi_load. The first three assertions have no message, so the log holds only what gtest prints by itself. The fourth says "the demo wrote no snapshot" whenever s.rgb is null, but stbi_load also returns null for a file that exists and cannot be decoded, so that text can be wrong.

Each of these calls already provides its cause, so I attach it to the existing assertion. posix_spawn returns the error number instead of setting errno, so its result has to be kept and passed to std::strerror. waitpid does use errno, and I copy that right after the call, because gtest does its own work before the streamed message is evaluated and could overwrite it. For the snapshot, stbi_failure_reason() separates a file that cannot be opened from a damaged one, so a separate existence check is unnecessary.

Two examples show the difference. If the demo binary is missing, posix_spawn typically returns ENOENT, which is 2 on Linux. Today the log shows 2 against 0; afterwards it also gives the demo's path and "No such file or directory". If the demo dies from SIGSEGV, today the log only says that WIFEXITED(status) is false. With the new message it names signal 11 and the description from strsignal.

WTERMSIG is meaningful only for a child that a signal ended. That holds here, since waitpid gets 0 as its options and so does not report stopped children, and gtest evaluates the streamed operands only when the assertion fails. The conditions themselves stay the same, so a passing run behaves as before, and a nonzero exit status is still reported by its own EXPECT_EQ. The new calls need <cerrno> and <cstring>. I see no need for a further test case, because these messages appear only when this test itself fails.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -45,17 +47,24 @@
                     frames.data(), const_cast<char*>("--shot"), const_cast<char*>(shot.c_str()),
                     nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, SJ_HELPERS_DEMO, nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns its error instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, SJ_HELPERS_DEMO, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << SJ_HELPERS_DEMO << ": "
+                              << std::strerror(spawn_error);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for the demo: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the demo was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     Shot s;
     int n;
     s.rgb = stbi_load(shot.c_str(), &s.w, &s.h, &n, 3);
     std::remove(shot.c_str());
-    ASSERT_NE(s.rgb, nullptr) << "the demo wrote no snapshot";
+    ASSERT_NE(s.rgb, nullptr) << "cannot load the demo's snapshot " << shot << ": "
+                              << stbi_failure_reason();
     ASSERT_EQ(s.w, 800);
     ASSERT_EQ(s.h, 600);
 
